Blending or merging a row of pixels onto itself gives wrong colours when the destination starts a few pixels to the right of the source. CombineLine then reads source pixels that it has already overwritten, so one pixel can be smeared along the row, and the smear differs between the SSE2 and scalar paths. DrawLine already copes with such overlap when it copies. Combining should do so too: each result must come from the source and destination pixels as they were before the call, in both combine modes and at any master alpha. Results for rows that do not overlap must stay unchanged.

DrawLine treats its two branches differently. When the draw mode is not dmBlend it uses memmove, and its comment says that this allows the ranges to overlap. When the mode is dmBlend it calls CombineLine, which makes no such allowance. A caller that shifts part of a row within the same row therefore gets a correct copy, but a wrong blend.

The cause is the direction of the walk. Every loop in CombineLine runs from pixel 0 upwards and writes dst[i] right after reading src[i] and dst[i]. If dst is src + k with k between 1 and count - 1, then dst[i] is the same memory as src[i + k]. That source pixel is still needed at step i + k, but by then it holds the combined result of step i.

This is a case the program can reach. TBitmap32 draws by passing DrawLine a pointer into its own scan line and a pointer into a scan line of dest, together with its own draw and combine modes. If dest is the surface itself and the vertical offset is zero, both pointers lie in one row. The transforms and the jigsaw renderer pass a separate row buffer as the source, so they are probably never affected.

A small example shows the effect. I take a row of four pixels, 0xFFFF0000, 0, 0, 0xFF0000FF, and combine three pixels with dst = src + 1, cmBlend and a master alpha of 255. Three pixels are too few for the SSE2 loop, so the scalar loop does all the work. Step 0 copies the opaque red onto the second pixel. Step 1 reads that second pixel as its source, finds red instead of the transparent value, and writes red to the third. Step 2 does the same to the fourth, so the whole row ends up as 0xFFFF0000 and the blue is lost.

The right answer is 0xFFFF0000, 0xFFFF0000, 0, 0xFF0000FF, because the second and third source pixels are transparent and weight 0 keeps the destination exactly. If the same three steps run from the last pixel to the first, step 2 reads the untouched third pixel and keeps the blue. Step 1 reads the untouched second pixel and keeps 0, and step 0 finally writes the red. No source pixel is overwritten before it has been read.

The SSE2 loop has the same fault in a different pattern, because it loads four source pixels before it stores. Take nine pixels that are all 0 except the fourth, which is 0xFFFF0000, and combine eight of them with dst = src + 1. The first step of four correctly writes red to the fifth pixel. The second step then loads its source starting at that fifth pixel, sees red, and writes it to the sixth pixel too, which should stay 0. Walking downwards, the upper four pixels are combined first from their original values, and only the fifth pixel becomes red next to the fourth.

So the result today depends on whether the build has SSE2, although the comment in the loop promises the same arithmetic. With a shift of one pixel the scalar code goes wrong from the second step on, while the vector code goes wrong only where one group of four meets the next. Such an error is easy to miss by eye, which is a good reason to settle it here and not in each caller.

I choose the direction per call, as memmove implementations commonly do. When dst starts after src and before src + count, CombineLine walks backward; in every other case it walks forward as it does now. Always walking backward would only move the fault to the opposite shift: with dst = src - 1, writing dst[i] overwrites src[i - 1], which a backward walk still has to read. A forward walk is correct there, since that pixel has already been used.

Copying the source row into a temporary buffer would also work, but it needs storage for each overlapping row and a second pass over it. Asking callers to do that would leave DrawLine with one rule for copying and another for combining. A change of direction needs no storage, and the non-overlapping case pays only for two pointer comparisons per call. I make those comparisons with std::less, because src and dst usually point into different arrays and the built-in < gives no specified answer for unrelated pointers.

The boundary cases follow from the strict comparisons. If dst equals src, each step reads both values before it writes the one pixel they share, so forward is fine. If dst equals src + count, the ranges only touch and nothing overlaps. The early return for a non-positive count or master alpha comes before the test, so src + count is only formed for a positive count.

The remainder after the groups of four needs care. A forward walk leaves up to three pixels at the end of the row, and they are combined last. A backward walk has to take its groups from the end of the row, so its remainder is at the start and is again combined last. I keep the unprocessed range as first and end: the forward loop raises first by 4, the backward loop lowers end by 4, and the scalar code handles whatever lies between them. Without SSE2 that range is simply the whole row.

Two directions would otherwise mean writing each scalar loop twice and the vector body twice as well. I therefore put the four-pixel body into BlendStep4 and the scalar walk into a small template, CombineRange, which takes the per-pixel rule as a callable. Both merge loops and both blend loops go through CombineRange, so the direction is decided in one place for all of them. BlendStep4 loads all eight pixels before it stores, which keeps a single step safe at any shift.

The arithmetic itself does not change. The weights, the select for alpha 255 and the calls to MergePixel and MergePixelMaster stay as they are, and each output still depends only on its own source and destination pixel. For ranges that do not overlap, the order of the steps therefore has no influence on the result. Only a destination that starts inside the source range gets different values. A surface drawn onto itself with a vertical offset is another matter, since that depends on the order in which the caller visits the rows, and I leave it alone.

A test should combine a row within one array and compare it with the same call made from a separate copy of the source. It should cover cmBlend and cmMerge, master alphas of 255 and something lower such as 128, and shifts on both sides of zero. Shifts of 1, 3, 4 and 5 exercise overlap within and across the groups of four, and counts such as 3, 8 and 11 cover the scalar path, the vector path and both together. The two examples above also make good fixed cases, because their expected values can be checked by hand.

@@ -3,12 +3,15 @@
  * merge (cmMerge), each optionally scaled by a master alpha. Merge looks up two 256 x 256 byte
  * tables that MergeTables builds once on first use; blend uses the header's LerpReg, MasterWeight,
  * BlendPixel4 and LerpReg4, with an SSE2 loop handling four pixels per step and a scalar loop
- * finishing the remainder.
+ * finishing the remainder. Source and destination may overlap: where the destination starts inside
+ * the source, the line is walked from its last pixel to its first, so that every source pixel is
+ * read before it is overwritten.
  */
 #include "gui/uBlend.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +37,43 @@
     }
   return t;
 }
+
+// Whether dst starts inside the source range, past its first pixel. Writing dst[i] then overwrites a
+// source pixel further on, so the line has to be walked backward.
+inline bool StartsInsideSource(const TColor32* src, const TColor32* dst, int count) {
+  // std::less also orders pointers into different arrays.
+  constexpr std::less<const TColor32*> before{};
+  return before(src, dst) && before(dst, src + count);
+}
+
+// dst[i] = combine(src[i], dst[i]) for the pixels first .. end - 1, the last one first if backward.
+template <class TCombine>
+inline void CombineRange(const TColor32* src, TColor32* dst, int first, int end, bool backward,
+                         TCombine combine) {
+  if (backward)
+    for (int i = end - 1; i >= first; --i) dst[i] = combine(src[i], dst[i]);
+  else
+    for (int i = first; i < end; ++i) dst[i] = combine(src[i], dst[i]);
+}
+
+#if defined(__SSE2__)
+// cmBlend of four pixels, all loaded before any is stored; m16 holds the master alpha in each lane
+// and counts only if master is set.
+inline void BlendStep4(const TColor32* src, TColor32* dst, bool master, __m128i m16) {
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i result;
+  if (master) {
+    // The per-pixel weight is ((Fa + 1) * M) >> 8. The product fits 16 bits, so a 16-bit multiply
+    // of the low halves is exact.
+    const __m128i alpha1 = _mm_add_epi32(_mm_srli_epi32(f, 24), _mm_set1_epi32(1));
+    result = LerpReg4(f, d, _mm_srli_epi32(_mm_mullo_epi16(alpha1, m16), 8));
+  } else {
+    result = BlendPixel4(f, d);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), result);
+}
+#endif
 
 // Both alphas strictly between 0 and 255.
 inline TColor32 MergeGeneral(TColor32 f, TColor32 d, uint32_t fa, uint32_t da) {
@@ -81,46 +121,41 @@
 void CombineLine(const TColor32* src, TColor32* dst, int count, TCombineMode mode, int masterAlpha) {
   // A non-positive master alpha leaves dst unchanged.
   if (count <= 0 || masterAlpha <= 0) return;
+  const bool backward = StartsInsideSource(src, dst, count);
   if (mode == cmMerge) {
     if (masterAlpha >= 255)
-      for (int i = 0; i < count; ++i) dst[i] = MergePixel(src[i], dst[i]);
+      CombineRange(src, dst, 0, count, backward,
+                   [](TColor32 f, TColor32 d) { return MergePixel(f, d); });
     else
-      for (int i = 0; i < count; ++i) dst[i] = MergePixelMaster(src[i], dst[i], masterAlpha);
+      CombineRange(src, dst, 0, count, backward, [masterAlpha](TColor32 f, TColor32 d) {
+        return MergePixelMaster(f, d, masterAlpha);
+      });
     return;
   }
   const bool master = masterAlpha < 255;
   const auto m = static_cast<uint32_t>(masterAlpha);
-  int i = 0;
+  // The pixels first .. end - 1 are still to be combined.
+  int first = 0;
+  int end = count;
 #if defined(__SSE2__)
-  // Four pixels at a time with the same arithmetic.
+  // Four pixels at a time with the same arithmetic; the remainder lies where the walk ends.
   const __m128i m16 = _mm_set1_epi32(static_cast<int>(m));
-  const __m128i one = _mm_set1_epi32(1);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i result;
-    if (master) {
-      // ((Fa + 1) * M) shr 8 fits 16 bits, so a 16-bit multiply of the low halves is exact.
-      const __m128i alpha = _mm_srli_epi32(f, 24);
-      // The per-pixel weight is ((Fa + 1) * M) >> 8.
-      result = LerpReg4(f, d, _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(alpha, one), m16), 8));
-    } else {
-      result = BlendPixel4(f, d);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), result);
-  }
+  if (backward)
+    for (; end - first >= 4; end -= 4) BlendStep4(src + end - 4, dst + end - 4, master, m16);
+  else
+    for (; end - first >= 4; first += 4) BlendStep4(src + first, dst + first, master, m16);
 #endif
   // The general formula keeps D exactly for w = 0, so only w = 255 needs a select.
-  if (!master) {
-    for (; i < count; ++i) {
-      const TColor32 f = src[i];
+  if (!master)
+    CombineRange(src, dst, first, end, backward, [](TColor32 f, TColor32 d) {
       const uint32_t w = f >> 24;
-      const TColor32 blended = LerpReg(f, dst[i], w);
-      dst[i] = w == 255 ? f : blended;
-    }
-  } else {
-    for (; i < count; ++i) dst[i] = LerpReg(src[i], dst[i], MasterWeight(src[i] >> 24, m));
-  }
+      const TColor32 blended = LerpReg(f, d, w);
+      return w == 255 ? f : blended;
+    });
+  else
+    CombineRange(src, dst, first, end, backward, [m](TColor32 f, TColor32 d) {
+      return LerpReg(f, d, MasterWeight(f >> 24, m));
+    });
 }
 
 void CombineColorLine(TColor32 color, TColor32* dst, int count, TCombineMode mode) {
@@ -141,8 +176,8 @@
 void DrawLine(const TColor32* src, TColor32* dst, int count, TDrawMode drawMode, TCombineMode mode,
               int masterAlpha) {
   if (count <= 0) return;
-  // Only dmBlend combines; every other draw mode copies the source as it is, and memmove allows
-  // the ranges to overlap.
+  // Only dmBlend combines; every other draw mode copies the source as it is. The ranges may overlap
+  // in both cases: CombineLine chooses its direction accordingly, and memmove allows it.
   if (drawMode == dmBlend)
     CombineLine(src, dst, count, mode, masterAlpha);
   else
